The trace test for the constant measures accepts notes that are wrong. It compares only severities and lengths, so a trailing_zeros or resize note that names another constant, count or result of the same width still passes. Its comment also says that the switch c calls stop tracing once c is off and a is on, but no check confirms this.

Make the test confirm what those switch c notes say. It should also confirm that calls are silent while their own switch is off, so that a broken trace or a mixed-up switch cannot slip through.

TraceNotesWhenSwitchedOn uses the single constant "001000" and reads its reports through report_shapes, which reduces each report to a severity and a message length. With switch c on, it expects two notes from constant_trailing_zeros, of 24 + 6 + 1 + 1 and 26 + 1 characters, and then one note of 28 + 8 characters from constant_resize_string. Nothing in these checks looks at a single character of the messages.

That makes the test blind to the values the notes exist to show. Suppose the first trailing-zeros note printed "000001" instead of "001000". Its length would still be 32, and the present check would pass. The same holds if the second note ended in '4' instead of '3', because it would still be 27 characters long. A resize note ending in "11001000", which is the wrong extension for an unsigned constant, would still be 36 characters long and would pass too.

The second weakness is in the switching. The comment after the resize check says that turning c off and a on moves the notes to redundant_leading and trailing_zeros_kcm, and that the earlier calls stop tracing. The test then calls only redundant_leading and trailing_zeros_kcm. If resize traced whatever the switches said, or answered to switch a as well as c, the test would still pass. The claim about silence needs the earlier calls to be made again while c is off.

For the contents I rely on the layout that the test's own comments already give: a 24-character text followed by the constant, 26 characters followed by the count, and 28 characters followed by the resized result. So I compare substr(24, 6) of the first note with "001000", the last character of the second note with '3', and everything from position 28 of the resize note with "00001000". With the three wrong notes from above, each of these comparisons fails, while the correct notes pass. I prefer this to comparing whole messages, because the fixed wording is not spelled out in the test and I would have to guess it. For the same reason the two switch a notes keep their length check, since no comment says which part of them is the count.

The length checks stay, because they still catch extra, missing or reordered notes. Reading the text after them is possible because report_shapes only advances a position in the bench, and reports() keeps the whole list. Indexing that list is safe only if the expected notes are really there, so the two shape checks before the text reads become ASSERT_EQ. A missing note then stops the test with a clear failure instead of reading past the end of the vector or calling substr beyond a short string.

For the silence I need the same two calls, trailing zeros and resize, in two situations, so a small lambda in the test makes them and checks their results, 3 and "00001000". It runs first before any switch is turned on, where the trace switches are off in the data file and the report list must be empty. That check is also an assertion, since it guarantees that index 0 of the list is the first trace note. The lambda runs again after the switch a notes have been read, when c is off and a is on, and must add no report. This is exactly what the existing comment promises.

Finally I turn switch a off and repeat redundant_leading and trailing_zeros_kcm, which must still return 2 and 3 but report nothing. This shows that the notes follow the switch in both directions and that a call does not go on tracing once a switch has been set. The results are checked in the silent runs as well, so a function that returned something different without tracing would also be noticed.

The fixture's comment says that a test can require trace notes of given lengths, which becomes too narrow, so it has to mention contents and the tie between a switch and its functions. Only the test changes, and no existing expectation is dropped or loosened. The new expectations follow from the layout and the switch behaviour that the test already describes.

@@ -14,8 +14,9 @@
 // the bench image to each. Most cases run one constant through several related measures. They also
 // check that a mode argument, such as the multiplier kind or an enable flag, turns a measure off,
 // making it return 0 or a given default. Reports are read through reports or report_shapes, so a
-// test can require that a call raised nothing, one warning, or trace notes of given lengths. Trace
-// notes appear only after bench.trace turns a switch on.
+// test can require that a call raised nothing, one warning, or trace notes of given lengths and
+// contents. Trace notes appear only after bench.trace turns a switch on, and only from the
+// functions which that switch covers.
 class ConstantAnalysis : public ::testing::Test {
 protected:
     MultBench bench;
@@ -187,17 +188,32 @@
 
 TEST_F(ConstantAnalysis, TraceNotesWhenSwitchedOn) {
     const Str s("001000");
+    // The calls that switch c traces. Their results do not depend on the switches.
+    const auto call_traced_by_c = [&] {
+        EXPECT_EQ(mc::constant_trailing_zeros(image(), s.p(), s.b(), 1), 3);
+        vector_bounds resized{};
+        const uint8_t* r = mc::constant_resize_string(image(), &resized, s.p(), s.b(), 0, kUnsigned, 8);
+        EXPECT_EQ(core_test::chars(r, resized.length), "00001000");
+    };
+    // The switches are off in the data file, so nothing is reported yet.
+    call_traced_by_c();
+    ASSERT_TRUE(bench.reports().empty());
     // With switch c on, trailing_zeros and resize each write trace notes, whose lengths are
     // checked as shapes.
     bench.trace(ML::const_trace_switch_c, true);
     EXPECT_EQ(mc::constant_trailing_zeros(image(), s.p(), s.b(), 1), 3);
     // 24-character text, the constant, a separator, the enable; then 26 characters and the count.
-    EXPECT_EQ(bench.report_shapes(),
+    ASSERT_EQ(bench.report_shapes(),
               (Shapes{{severity_note, 24 + 6 + 1 + 1}, {severity_note, 26 + 1}}));
+    // report_shapes leaves the reports in place, so their texts can still be read: the first
+    // note names the constant, the second ends with the count.
+    EXPECT_EQ(bench.reports()[0].message.substr(24, 6), "001000");
+    EXPECT_EQ(bench.reports()[1].message.back(), '3');
     vector_bounds out{};
     mc::constant_resize_string(image(), &out, s.p(), s.b(), 0, kUnsigned, 8);
     // The resize note is 28 characters plus the 8-character result.
-    EXPECT_EQ(bench.report_shapes(), (Shapes{{severity_note, 28 + 8}}));
+    ASSERT_EQ(bench.report_shapes(), (Shapes{{severity_note, 28 + 8}}));
+    EXPECT_EQ(bench.reports().back().message.substr(28), "00001000");
     bench.trace(ML::const_trace_switch_c, false);
     // Switching c off and a on moves the notes to redundant_leading and trailing_zeros_kcm, and
     // the earlier calls stop tracing.
@@ -206,6 +222,14 @@
     EXPECT_EQ(mc::constant_trailing_zeros_kcm(image(), s.p(), s.b(), kUnsigned, kConstant), 3);
     EXPECT_EQ(bench.report_shapes(),
               (Shapes{{severity_note, 9 + 1 + 22}, {severity_note, 15 + 1}}));
+    // Switch a alone does not make the calls of switch c trace.
+    call_traced_by_c();
+    EXPECT_EQ(bench.report_shapes(), Shapes{});
+    // With a off again, its own calls give the same results and are silent too.
+    bench.trace(ML::const_trace_switch_a, false);
+    EXPECT_EQ(mc::constant_redundant_leading(image(), s.p(), s.b(), kUnsigned, kConstant), 2);
+    EXPECT_EQ(mc::constant_trailing_zeros_kcm(image(), s.p(), s.b(), kUnsigned, kConstant), 3);
+    EXPECT_EQ(bench.report_shapes(), Shapes{});
 }
 
 }  // namespace
